Start-up starts the periodic VM check before it has read the access settings and built the router. If either of those then fails, the process exits with the failure status although a check may already be running, logged in to vCenter and, in record mode, writing to the database. The check should begin only once those steps have succeeded, and an abandoned start-up must not tear down what a run uses.

In Run, StartVmCheck registers the job and starts the scheduler, and only afterwards do AccessSetting and server::router::New get their turn. Both of these can fail, and both failures return kExitStartupFailure. By then the scheduler's threads exist and the first slot is first_check_delay away, so a short delay lets a run begin for a service that never comes up. In record mode such a run stores inventory rows and marks events processed, which is more than a refused start-up should do.

The way out of that failure is also wrong. The job's lambda uses task_ and context_, but scheduler_ is declared before both, and members are destroyed in reverse order. When the Startup object goes away, context_ and task_ are therefore destroyed first, and only then does the Scheduler destructor wait for a run still in progress. That run is left using objects that no longer exist.

The main cure is order: read the access settings, build the router, and only then compute first_check_at_ and call StartVmCheck. I considered calling scheduler_->Shutdown() on each of the two failure returns instead, but it waits only a bounded time for a run, and it would still let a check start for nothing. I keep FirstCheckDelay() where it is, so any line it logs keeps its place, but I take the clock reading right before registration. Otherwise the router's construction would eat into the delay, and a very short one could put the start instant in the past, which the scheduler refuses. I also declare scheduler_ last, so that its threads end before anything a run uses, even if a fallible step is later added after the check starts.

Take VCENTER_FIRST_CHECK_DELAY at 1ms with an access setting that is rejected. At present the job is registered and the scheduler started, access comes back empty, and Run returns kExitStartupFailure while the 1ms slot may already have fallen due. With the new order access is tested first, Run returns the same status, and the scheduler has been created but never started, so no run can exist. Now take a polling interval of -5s with valid access settings. StartVmCheck still fails and the status is the same, but the access settings have been read and the router built by then. If both settings are bad, the access error is now the one that gets reported, and any warning about an open side comes before a scheduler failure.

A test should start the program with a very short first-check delay, a waiting event and an invalid access setting, then expect the failure status, no check lines in the log and the event still unprocessed. A normal start with the same short delay should still run its check. The numbered step comments have to follow the new order: the router becomes 14, the first-check instant 15, and registration and start 16 and 17, while StartAndWait stays 18.

@@ -301,14 +301,9 @@
     logger_->Debug("Setting VM polling cronjob frequency to",     // 13
                    "frequency", polling_interval_);
     const nanoseconds first_check_delay = FirstCheckDelay();
-    first_check_at_ = std::chrono::system_clock::now() + first_check_delay;  // 14
-    if (!StartVmCheck(*logger_, *scheduler_, polling_interval_,   // 15, 16
-                      first_check_at_, [this] { task_->RunVmCheck(context_, *logger_).IgnoreError(); })) {
-      return kExitStartupFailure;
-    }
     std::optional<server::middleware::AccessCredentials> access = AccessSetting(*logger_);
     if (!access) return kExitStartupFailure;
-    auto root = server::router::New(*logger_, *database_,         // 17
+    auto root = server::router::New(*logger_, *database_,         // 14
                                     std::string(version::BuildTime), std::string(version::SHA1Ver),
                                     std::string(version::RuntimeVersion),
                                     {.registry = metrics_,
@@ -319,6 +314,13 @@
                                      .access = std::move(*access)});
     if (!root) {
       logger_->Error("failed to register metrics", "error", root.error());
+      return kExitStartupFailure;
+    }
+    // The last step that can fail: a start-up that is given up never leaves a check running. The
+    // instant is taken here, so that the steps above do not use up the delay.
+    first_check_at_ = std::chrono::system_clock::now() + first_check_delay;  // 15
+    if (!StartVmCheck(*logger_, *scheduler_, polling_interval_,   // 16, 17
+                      first_check_at_, [this] { task_->RunVmCheck(context_, *logger_).IgnoreError(); })) {
       return kExitStartupFailure;
     }
     server_ = server::Server::New(*logger_, [this] { return scheduler_->Shutdown(); }, cancel_, listen_address_,
@@ -370,7 +372,6 @@
   std::string database_path_;
   std::unique_ptr<log::Logger> logger_;
   std::unique_ptr<db::Database> database_;
-  std::unique_ptr<cron::Scheduler> scheduler_;
   std::unique_ptr<tasks::CronTask> task_;
   std::unique_ptr<server::Server> server_;
   platform::Context context_ = platform::Context::Background();
@@ -381,6 +382,9 @@
   TlsFiles tls_files_;
   nanoseconds polling_interval_ = kDefaultPollingInterval;
   log::Time first_check_at_;
+  // Last: its threads end before anything above goes, since a run uses the task, the context,
+  // the database and the logger.
+  std::unique_ptr<cron::Scheduler> scheduler_;
 };
 
 }  // namespace
